The browser skill tests leave several edge inputs unchecked. No case covers a prompt made of blanks alone, the unaccented "cao", or a prompt that carries only the bridge marker. Nor does one cover a role placed before a prompt that already holds both markers. Tool names are refused for wrong letter case, but a shortened or padded name is not tried. The tests also cannot tell whether the role is asked for needlessly when the prompt already has the coordinator's marker. Please pin these down, so that a loosened match or a needless role lookup fails a test. Program behaviour stays as it is.

The checks around `facebookGroupPostsRequest` cover the accented "cào" followed by a word, the capitals in "FACEBOOK NHÓM", and "group posts" without "facebook". The matcher's contract also lists an unaccented "cao " with its blank, and no check exercises it. If that entry lost its blank or disappeared, these tests would stay green. People often type Vietnamese without accents, so this spelling deserves the same pair of checks as the accented one.

A prompt of blanks is the other gap among the word helpers. After trimming, nothing is left of it, so `hasAllWords` should hold only for an empty word list, and `hasAnyWords` should be false. I use three blanks as the input, because that goes through the trimming and then through the search in an empty text. The same input belongs in the decoration table, where it has a second meaning: a prompt that matches no skill must pass unchanged, so its blanks must not be trimmed away in the result.

In the decoration table, "no role twice" expects a prompt with the coordinator's marker to come back as it was, and "a role without a match" expects "ROLE\nviệc" for the prompt "việc". Recognising an already decorated prompt depends on two markers, and the contract requires both. I want the bridge marker tested by itself, since a check for that marker alone would wrongly leave "BROWSER BRIDGE TELLVANE hỏi gemini" undecorated. With the Gemini skill installed, the right answer is the generic instruction, the user-request marker, and then that whole prompt.

The combination of a role with both markers is worth a row as well. The role goes in front first, and only then does the function decide whether an instruction is needed. So a prompt with both markers and the role "ROLE\n" comes back as "ROLE\n" followed by the same prompt, with no second instruction. An early return on the two markers would lose the role, and this row would catch it. The rows fit the existing `Case` structure, so the loop that clears the settings and installs each case's skills needs no change.

The role lookup cannot be pinned in that table. The "no role twice" row compares only text, and a function that asked for the role and then threw it away would return exactly the same text. The contract says that the role is asked only when the prompt lacks its marker, so the call itself has to be observed. I therefore call `decorateAgentPrompt` directly with a lambda that counts its calls. Extending the fixture's `decorate` helper would be the alternative, but a single test needs the counter, and the helper is simpler without it.

For the prompt "[VAI TRÒ ĐIỀU PHỐI TELLVANE] việc", the present row accepts the unchanged text however often the role was requested. The counting test accepts it only if the counter is still 0. The same test then passes "việc" and expects "ROLE\nviệc" with a counter above 0, which proves that the lambda really is connected. I do not demand exactly one call there, because the contract does not promise a number.

For tool names, the present check refuses "VNEXPRESS_TOP" and so settles letter case, but a lookup by prefix or after trimming would pass it too. I try "vnexpress_to", "vnexpress_top_", and the right name with a blank before or after it. I also try "VnExpress", which is the skill's shown name and not the name of a tool. At that point the skill is installed, as the check on `top->tool_name` relies on it, so an empty result can only come from the name. Each failure prints the name that was tried.

All of these expectations follow from the declared behaviour of the functions, so the program should need no change. Nothing new has to be included either, since the string types and the functions come from headers that the tests already use. The existing checks keep their inputs and expected values.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(facebookGroupPostsRequest("FACEBOOK NHÓM"));
   // The word "group" does not suffice without "facebook".
   EXPECT_FALSE(facebookGroupPostsRequest("group posts"));
+  // The spelling without the accent follows the same rule: "cao " needs its blank inside the prompt.
+  EXPECT_FALSE(facebookGroupPostsRequest("facebook cao"));
+  EXPECT_TRUE(facebookGroupPostsRequest("facebook cao giúp tôi"));
+  // Nothing is left of a prompt of blanks once it is trimmed, so only the empty word list is
+  // satisfied by it.
+  const std::string blanks = "   ";
+  EXPECT_TRUE(hasAllWords(blanks, {}));
+  EXPECT_FALSE(hasAllWords(blanks, {"facebook"}));
+  EXPECT_FALSE(hasAnyWords(blanks, {"meta ai", "gemini"}));
+  EXPECT_FALSE(facebookGroupPostsRequest(blanks));
 }
 
 // Each case installs its own skills and compares the whole decorated prompt, so a prompt that must
@@ -169,6 +179,13 @@
        skills_test::decorated(skills_test::generic("Video hiệu ứng Lumora", "lumora"), "ROLE lumora\nlàm video")},
       {"no role twice", {}, "[VAI TRÒ ĐIỀU PHỐI TELLVANE] việc", "ROLE\n", "[VAI TRÒ ĐIỀU PHỐI TELLVANE] việc"},
       {"a role without a match", {}, "việc", "ROLE\n", "ROLE\nviệc"},
+      {"the bridge marker only", {"gemini"}, "BROWSER BRIDGE TELLVANE hỏi gemini", "",
+       skills_test::decorated(skills_test::generic("Gemini", "gemini_question"), "BROWSER BRIDGE TELLVANE hỏi gemini")},
+      // The role still goes in front, but no second instruction does.
+      {"a role before both markers", {"gemini"}, "BROWSER BRIDGE TELLVANE x\n\n[YÊU CẦU NGƯỜI DÙNG]\nhỏi gemini",
+       "ROLE\n", "ROLE\nBROWSER BRIDGE TELLVANE x\n\n[YÊU CẦU NGƯỜI DÙNG]\nhỏi gemini"},
+      // Trimming serves the match alone: the blanks themselves come back as they were.
+      {"blanks alone", {"group", "gemini"}, "   ", "", "   "},
   };
   for (const Case& c : cases) {
     // Switches left from the case before would change which skill matches first.
@@ -187,6 +204,23 @@
   // Nothing is left of this address after the same trimming, and without an address there is no
   // instruction.
   EXPECT_EQ(facebookGroupPostsPrompt("  / "), "");
+}
+
+// Counts the calls of the role function. The decorated text cannot show a needless call, because a
+// role that is asked for and then dropped leaves the same prompt.
+TEST_F(BrowserSkills, TheRoleIsNotAskedForWhenThePromptHoldsItsMarker) {
+  const std::string marker = "[VAI TRÒ ĐIỀU PHỐI TELLVANE]";
+  int asked = 0;
+  const auto role = [&asked] {
+    ++asked;
+    return std::string("ROLE\n");
+  };
+  const std::string held = marker + " việc";
+  EXPECT_EQ(decorateAgentPrompt(store_.get(), 8770, held, marker, role), held);
+  EXPECT_EQ(asked, 0);
+  // Without the marker the same function is asked, so the zero above is not a role left unused.
+  EXPECT_EQ(decorateAgentPrompt(store_.get(), 8770, "việc", marker, role), "ROLE\nviệc");
+  EXPECT_GT(asked, 0);
 }
 
 // The group skill's match says that the older fallback is blocked, while the comments skill's
@@ -217,6 +251,9 @@
   // own tool name is still vnexpress_article.
   EXPECT_EQ(top->tool_name, "vnexpress_article");
   EXPECT_FALSE(browserSkillForTool(store_.get(), "VNEXPRESS_TOP"));
+  // Neither a shortened, lengthened or padded name nor the skill's shown name stands for the tool.
+  for (const char* miss : {"vnexpress_to", "vnexpress_top_", " vnexpress_top", "vnexpress_top ", "VnExpress"})
+    EXPECT_FALSE(browserSkillForTool(store_.get(), miss)) << "'" << miss << "'";
   // The bridge's tool is offered to agents but belongs to no skill, so it is not found here.
   EXPECT_FALSE(browserSkillForTool(store_.get(), "browser_bridge"));
   // The collector's lenient "1" is not an installed skill.
